Uninstall entries and shortcuts often name a program's files through environment references such as `%ProgramFiles%` or `%LOCALAPPDATA%`, and shortcut targets may use 8.3 short names. Today both are taken literally, so such a program can end up without a folder, and its shortcuts are not recognised as its own and stay behind after the uninstall. References to the Windows, Program Files, Common Files, ProgramData and per-user AppData folders should count as the folders the prefix records, and short names in shortcut targets as the long names on disk. Unknown references must stay as written.

`ProgramTraces::read` fills `facts.installLocation`, `facts.uninstallString` and `facts.displayIcon` straight from `entryText`. That function accepts both `RegType::Sz` and `RegType::ExpandSz` and returns `value->toText().trimmed()`, so a `%NAME%` reference comes back exactly as the installer wrote it. The contract of `ProgramFolder::Facts`, however, says that references are already expanded for the entry's view. `read` does not keep to that contract.

The same gap exists for shortcuts. `prefixShortcuts` copies `link.LinkTarget` unchanged into `shortcut.target`, and `ShellLinkInfo` documents that references such as `%windir%` stay unexpanded there. `owns` then compares that text with `folderWindows`, which is a real drive path. Folding the letter case and the separators cannot make these two spellings meet.

Take an entry whose `InstallLocation` is `%ProgramFiles%\App`. At present `facts.installLocation` holds that very text. `WindowsPaths` resolves only absolute drive paths, so the text most likely names no folder, and the entry has to fall back on its uninstaller or icon, which may be written the same way. With the references replaced, a prefix that records `C:\Program Files` as `ProgramFilesDir` gives `C:\Program Files\App` in the native view.

Now take a shortcut with the target `%ProgramFiles%\App\run.exe` and a program folder of `C:\Program Files\App`. Today `isInsideWindowsFolder` gets a target that begins with `%`, so `owns` answers false unless the uninstaller matches, which this target does not. Once the target reads `C:\Program Files\App\run.exe`, the first test in `owns` is true and the shortcut is kept with the program.

I take the folder values from the prefix's registry and do not hard-code them. `ProgramFilesDir` and `CommonFilesDir`, with their ` (x86)` counterparts, sit under the `CurrentVersion` key. The `Shell Folders` key holds `Common AppData` for the machine, and `AppData` and `Local AppData` for the user. The user's folders in particular cannot be guessed, because they contain the user's name. Only the Windows folder and its drive come from a constant, `WindowsPaths::WindowsDir()`, which the program already treats as the same in every prefix.

The view matters for the plain names. A 32-bit program in a 64-bit prefix means the `(x86)` folder when it says `%ProgramFiles%`, so the same `InstallLocation` as above becomes `C:\Program Files (x86)\App` for a `PathView::Wow64` entry if the prefix records that folder. A 32-bit prefix has no `(x86)` value, and there the plain name stays with the one folder that exists, while `%ProgramFiles(x86)%` and `%ProgramW6432%` remain unknown. Shortcuts are started by the shell, which is normally a native program, so I expand their targets in the native view.

I expand references whatever the type of the value, although strictly only `REG_EXPAND_SZ` asks for it. Installers do store such text as a plain string, and a value that starts with a reference is no drive path in any case, so the literal reading has little use. `entryText` itself stays as it is, because `LeftoverFinder` also calls it and the publisher should not be rewritten. Only the three path facts go through the expansion.

An unknown name has to stay untouched, since a wrong guess could attach someone else's folder to the program. The scan also must not swallow a percent sign that belongs to the next reference. In `100%\%windir%\x`, the text between the first two signs is just `\`, which is no known name. The second sign then has to serve as a possible opening sign, and the result is `100%\C:\windows\x`. A lone percent sign with no partner leaves the rest of the text as it is.

Recorded folders need a check before they are used. A value that is empty or is itself no drive path is ignored, which leaves the references to it as written. Trailing separators are removed, so that joining `C:\Program Files\` with `\App` does not produce two separators in a row, which `foldedWindowsPath` would not collapse in the middle of a path.

Short names are the other spelling that a text comparison misses. `WindowsPaths::hostPath` already matches the 8.3 names that Wine derives, and `windowsPathOf` gives the long name back. `folderWindows` comes from `windowsPathOf` as well, so sending a target through the same function makes both sides agree. I do this only for targets that contain a `~`, since a short name derived from a longer one carries it. All other targets keep their spelling, including their letter case, and cost no disk look-up.

`prefixShortcuts` is also called by `LeftoverFinder`, probably after the uninstaller has run, when the target file and perhaps the program's folder are gone. Resolving only the complete path would then fail even if the short name stood for the Program Files folder, which still exists. So I try the longest part of the path that exists, replace that part and append the remaining names as written. If the vanished folder was itself written as a short name, there is nothing left to resolve it against, and that name stays as it was.

Alternatively, `owns` could do the expansion when it compares. It is a const member with no prefix at hand, though, and `LeftoverFinder` also checks `shortcut.target` against the folders of listed programs on its own. Putting the real path into `target` serves both checks without any change to a declaration, and it fits the field's meaning as the path the shortcut starts. The comment on `Facts` mentions `PrefixEnvironment` as the usual expander. Whether it suits shortcut targets as well still has to be checked, and a small helper local to this code is enough here.

The registry must not become a new way for these functions to fail. `prefixShortcuts` reads no hive of its own at present, so a `KestrinError` escaping from it would surprise its callers. The look-up catches that error, and whatever could not be read leaves its references as written. The hives are also opened for this purpose only when a text with a percent sign turns up, so prefixes without references do no extra registry reading.

Tests should use a prefix that records its folders and check an entry with `%ProgramFiles%\App` in both views, since the two must choose different folders. Others should cover a shortcut whose target uses `%LOCALAPPDATA%`, a target with an unknown reference that comes back unchanged, and the `100%\%windir%\x` text. For short names, one test should have the program's folder present and another should have it removed while the folder above it, written as a short name, remains. A prefix without a `user.reg` should still list its shortcuts.

@@ -4,7 +4,8 @@
  * the shortcuts in the prefix's Start Menu and desktop folders whose targets lie in that folder or
  * name the uninstaller. Shortcut folders count only when reached from the canonical drive_c
  * without symbolic links, and the folder walk skips links. The path helpers compare host paths as
- * given and Windows paths after folding case and separators.
+ * given and Windows paths after folding case and separators. Known %NAME% references in the entry's
+ * paths and in shortcut targets, and short names in the targets, are written out beforehand.
  */
 #include "leftovers/ProgramTraces.h"
 
@@ -14,10 +15,12 @@
 #include "inventory/RegistryAccess.h"
 #include "inventory/Texts.h"
 #include "paths/HostToWindowsPath.h"
+#include "paths/WindowsPaths.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,36 @@
 
 // Shortcut files above 1 MiB (1 << 20 bytes) are skipped unread.
 constexpr qint64 MaxShortcutSize = 1 << 20;
+
+// The keys under which a prefix records the folders that %NAME% references stand for.
+const QString VersionKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
+const QString ShellFoldersKey =
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+
+// The folders behind the %NAME% references that installers write into entries and shortcuts, as
+// programs of one view see them. The registry is read when the first percent sign turns up.
+class FolderReferences
+{
+public:
+    FolderReferences(const WinePrefix& prefix, PathView view)
+        : m_prefix(prefix)
+        , m_view(view)
+    {
+    }
+
+    // `text` with each known reference replaced by its folder; unknown ones stay as written.
+    QString expanded(const QString& text);
+
+private:
+    void load();
+    void add(const QString& name, QString folder);
+    void addBothKinds(const QString& name, const QString& nativeName, const QString& native, const QString& x86);
+
+    WinePrefix m_prefix;
+    PathView m_view;
+    bool m_loaded = false;
+    QHash<QString, QString> m_folders; // by case-folded name, without trailing separators
+};
 
 // No component below `top` is a symbolic link, so what lies there is the prefix's own.
 bool reachedWithoutLinks(const QString& top, const QString& path)
@@ -63,12 +96,137 @@
     return QString();
 }
 
+// The texts of the values `names` of one key, in their order; empty where there is none to read.
+QStringList recordedTexts(const WinePrefix& prefix, RegistryRoot root, const QString& keyPath,
+                          const QStringList& names)
+{
+    QStringList texts;
+    try {
+        RegistryAccess reg(prefix);
+        reg.RootKey(root);
+        if (reg.OpenKeyReadOnly(keyPath)) {
+            for (const QString& name : names)
+                texts << entryText(reg, name);
+        }
+    } catch (const KestrinError&) {
+        // What could not be read stays empty, and references to it stay as written.
+    }
+    texts.resize(names.size());
+    return texts;
+}
+
+QString FolderReferences::expanded(const QString& text)
+{
+    qsizetype open = text.indexOf(u'%');
+    if (open < 0)
+        return text;
+    if (!m_loaded)
+        load();
+    QString result;
+    qsizetype copied = 0;
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const auto folder = m_folders.constFind(text.mid(open + 1, close - open - 1).toCaseFolded());
+        if (folder == m_folders.constEnd()) {
+            // In "100%\%windir%" the second sign closes nothing known but opens the next reference.
+            open = close;
+            continue;
+        }
+        result += text.mid(copied, open - copied);
+        result += *folder;
+        copied = close + 1;
+        open = text.indexOf(u'%', copied);
+    }
+    return result + text.mid(copied);
+}
+
+void FolderReferences::load()
+{
+    m_loaded = true;
+    const QString windows = WindowsPaths::WindowsDir();
+    add(QStringLiteral("SystemRoot"), windows);
+    add(QStringLiteral("windir"), windows);
+    add(QStringLiteral("SystemDrive"), windows.left(3));
+
+    const QStringList programs =
+        recordedTexts(m_prefix, RegistryRoot::LocalMachine, VersionKey,
+                      {QStringLiteral("ProgramFilesDir"), QStringLiteral("ProgramFilesDir (x86)"),
+                       QStringLiteral("CommonFilesDir"), QStringLiteral("CommonFilesDir (x86)")});
+    addBothKinds(QStringLiteral("ProgramFiles"), QStringLiteral("ProgramW6432"), programs[0], programs[1]);
+    addBothKinds(QStringLiteral("CommonProgramFiles"), QStringLiteral("CommonProgramW6432"), programs[2], programs[3]);
+
+    const QStringList common =
+        recordedTexts(m_prefix, RegistryRoot::LocalMachine, ShellFoldersKey, {QStringLiteral("Common AppData")});
+    add(QStringLiteral("ProgramData"), common[0]);
+    add(QStringLiteral("ALLUSERSPROFILE"), common[0]);
+
+    const QStringList user = recordedTexts(m_prefix, RegistryRoot::CurrentUser, ShellFoldersKey,
+                                           {QStringLiteral("AppData"), QStringLiteral("Local AppData")});
+    add(QStringLiteral("APPDATA"), user[0]);
+    add(QStringLiteral("LOCALAPPDATA"), user[1]);
+}
+
+void FolderReferences::add(const QString& name, QString folder)
+{
+    // A missing value, or one that is no drive path, leaves the name unknown.
+    if (!WindowsPaths::parse(folder))
+        return;
+    while (folder.endsWith(u'\\'))
+        folder.chop(1);
+    m_folders.insert(name.toCaseFolded(), folder);
+}
+
+// A 32-bit prefix records no (x86) folder; there the plain name is the only one.
+void FolderReferences::addBothKinds(const QString& name, const QString& nativeName, const QString& native,
+                                    const QString& x86)
+{
+    const bool both = !x86.isEmpty();
+    add(name, both && m_view == PathView::Wow64 ? x86 : native);
+    if (both) {
+        add(name + QStringLiteral("(x86)"), x86);
+        add(nativeName, native);
+    }
+}
+
+// `path` with its 8.3 short names replaced by the names on disk, as far down as the path exists; the
+// names below that stay as written.
+QString withLongNames(const WindowsPaths& paths, const QString& path)
+{
+    // A short name derived from a longer one carries a '~'.
+    if (!path.contains(u'~'))
+        return path;
+    const auto parsed = WindowsPaths::parse(path);
+    if (!parsed)
+        return path;
+    const QString drive = parsed->drive + QStringLiteral(":\\");
+    for (qsizetype count = parsed->components.size(); count > 0; --count) {
+        const QString host = paths.hostPath(drive + parsed->components.mid(0, count).join(u'\\'));
+        if (host.isEmpty())
+            continue;
+        const auto named = windowsPathOf(paths.prefix(), host);
+        if (!named)
+            break;
+        QString result = *named;
+        const QStringList missing = parsed->components.mid(count);
+        for (const QString& part : missing) {
+            if (!result.endsWith(u'\\'))
+                result += u'\\';
+            result += part;
+        }
+        return result;
+    }
+    return path;
+}
+
 } // namespace
 
 QString entryText(RegistryAccess& reg, const QString& name)
 {
     const auto value = reg.readValue(name);
-    // Only string and expandable string values count; any other type reads as empty.
+    // Only string and expandable string values count; any other type reads as empty. A %NAME%
+    // reference in either comes back as written.
     if (!value || (value->type != RegType::Sz && value->type != RegType::ExpandSz))
         return QString();
     return value->toText().trimmed();
@@ -124,6 +282,9 @@
 QList<PrefixShortcut> prefixShortcuts(const WinePrefix& prefix)
 {
     QList<PrefixShortcut> shortcuts;
+    // The shell that starts shortcuts is a native program, so references mean its folders.
+    FolderReferences references(prefix, PathView::Native);
+    const WindowsPaths paths(prefix);
     for (const QString& folder : shortcutFolders(prefix)) {
         // Links are neither followed into nor read: what they reach is not the prefix's.
         QDirIterator it(folder, {QStringLiteral("*.lnk")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden,
@@ -143,7 +304,8 @@
             shortcut.hostPath = file.filePath();
             // Empty when the host path has no Windows name.
             shortcut.windowsPath = windowsPathOf(prefix, file.filePath()).value_or(QString());
-            shortcut.target = link.LinkTarget;
+            // Written out, so that it can be compared with the folders of programs.
+            shortcut.target = withLongNames(paths, references.expanded(link.LinkTarget));
             shortcuts << shortcut;
         }
     }
@@ -169,9 +331,11 @@
         if (!reg.OpenKeyReadOnly(keyPath))
             return traces;
         traces.publisher = entryText(reg, ValueName::Publisher);
-        facts.installLocation = entryText(reg, ValueName::InstallLocation);
-        facts.uninstallString = entryText(reg, ValueName::UninstallString);
-        facts.displayIcon = entryText(reg, ValueName::DisplayIcon);
+        // ProgramFolder takes its facts with the references replaced as the entry's view has them.
+        FolderReferences references(prefix, view);
+        facts.installLocation = references.expanded(entryText(reg, ValueName::InstallLocation));
+        facts.uninstallString = references.expanded(entryText(reg, ValueName::UninstallString));
+        facts.displayIcon = references.expanded(entryText(reg, ValueName::DisplayIcon));
         reg.CloseKey();
     } catch (const KestrinError&) {
         return traces; // a hive that cannot be read records nothing to go by
@@ -202,7 +366,8 @@
 bool ProgramTraces::owns(const PrefixShortcut& shortcut) const
 {
     // A target "C:\Program Files\App\run.exe" is inside a folder "c:/program files/app", whatever
-    // the letter case and separators.
+    // the letter case and separators. prefixShortcuts() has already written out the references and
+    // short names it could resolve.
     if (!folderWindows.isEmpty() && isInsideWindowsFolder(shortcut.target, folderWindows))
         return true;
     // The uninstaller must match as a whole path, not merely lie in a folder.
